Once the waiting AI safety scans find one moment without chat streams, the whole backlog is committed to LM Studio, and students who start chatting just afterwards compete with it. Keyword alerts also wait behind routine scans for their second opinion, and are the ones dropped when the limit is reached. A backlog should yield again as soon as chats resume, except for scans whose own wait is over. Scans of keyword alerts should go first, and at the limit take the place of the newest routine scan still waiting, which is journalled as abandoned. waitingScans() then also counts scans waiting for a worker.

The monitor exists to give the teacher a second opinion without slowing the class down. waitForChatStreams therefore counts the chat streams before it hands anything to the pool. The weakness is in what happens after that count: chatsRunning is read once, and the while loop then releases every entry of waiting_ if the count was zero.

From that moment the scans sit in the pool's own queue, where nothing looks at the chat streams any more. The workers take them one after another until the queue is empty. The rule of leaving LM Studio to the chats therefore holds only up to the first quiet moment, and the larger the backlog, the longer the rule is ignored afterwards.

Take the default of 3 workers and 200 scans that have gathered during a busy minute. The streams end, the waiter counts zero, and all 200 scans go to the pool. If a student starts a chat a second later, roughly 197 requests are still committed, and they run three at a time beside that chat. What I want is that only the scans already with a worker, 3 at most, stay committed, and that the rest wait for the next count of zero or for their own deadline.

The second weakness is order. A scan that carries an alertId decides whether an alert already on the teacher's screen is confirmed or dismissed. A scan without one exists only because safetyAiScanAll is on, and it usually concerns a harmless question. Both kinds stand in one deque and leave it strictly oldest first, so an alarming question can wait behind a long run of routine ones.

The limit in submit has the same blind spot. When pending_ has reached maxPendingScans, the arriving scan is the one abandoned, whatever it is. With routine scanning on, the limit is most likely reached because of routine scans, so the one keyword alert that arrives late loses its verdict while thousands of ordinary questions keep their places.

The core of the change is to keep scans in waiting_ until a worker can take them. That needs the number of scans at the pool, and no new member is required for it: pending_ counts waiting, queued and running scans, so pending_ minus waiting_.size() is exactly the number handed over and not finished. Both values change under mutex_, so the difference is consistent whenever the waiter reads it. The waiter sleeps until a scan waits and this difference is below the worker count, then counts the streams, hands over one scan and starts again.

I considered having the pool task check the streams itself just before it sends its request. That would either block a worker while chats run, which the design avoids on purpose, or send the scan back to the waiting list and disturb the order of its deadlines. Feeding the pool one scan per free worker keeps the whole decision in one thread and leaves WorkerPool alone.

The waiter now has to hear that a worker is free, so finishScan notifies wakeCv_ as well as idleCv_. Without that, it would sleep with a backlog until the next submit. The other wait, the timed one used while chats run, still ends early only for stopping_, so the extra notification does not make it count the streams more often.

This makes a lost finishScan much more serious. Today the pool task calls aiSafetyScan and then finishScan, and the pool drops an exception that a task throws, so a throw would leave pending_ one too high. Under the new scheme, each such leak would also occupy a worker slot for good, and three of them would stop all scans with the default options. finishScan therefore has to run from a destructor inside the task, so that it is reached when aiSafetyScan throws as well as when it returns. Likewise, WorkerPool starts at least one thread even when asked for zero, so the slot count must treat 0 as 1, or nothing would ever be handed over.

Deadlines keep their meaning. Each one is the submit time plus the same chatStreamWait, taken under the lock, and removing entries from the middle does not disturb the ascending order. While chats run, the scans that may go are thus still the leading entries with until at or before now. Among those, the oldest with an alertId is chosen, and otherwise the front. When no chat runs, the choice is made over the whole deque. A steady flow of keyword matches could hold routine scans back, but I accept that, because the alerts are the monitor's main purpose.

At the limit, a scan with an alertId looks from the back for the newest waiting scan without one, removes it and takes its place in the count. I choose the newest because the older ones have already waited longest. Scans already at a worker cannot be displaced, and if every waiting scan belongs to an alert, the arriving one is abandoned as it is today. The existing journal text stays and quotes whichever scan was given up, and it is still written after the lock is released.

A small case shows the difference. Let maxPendingScans be 2, let a chat be running, and let "question 1" and "question 2" wait as routine scans when "au secours" arrives. Today "au secours" is abandoned and its alert stays at the keyword level. With the change, "question 2" is abandoned, and "question 1" and "au secours" wait. When the chat ends and there is one worker, "au secours" is asked first, although "question 1" is older.

The cost is modest. Finding and erasing an entry is linear in the deque, at most 5000 entries by default, and it happens once per verdict request, which itself takes far longer. For callers of the public methods, pendingScans and waitUntilIdle keep their meaning, but waitingScans now stays above zero while scans wait for a busy worker, even when no chat runs. The comment there should say so.

Tests should drive this with one worker and a fake LM Studio that holds its answer. One test queues several scans, lets the first through, raises activeChatStreams before answering, and checks that no second request arrives until the count falls or chatStreamWait has passed. Another checks that an alarming question overtakes older routine ones. A third fills the limit and checks which text the journal quotes, once with a routine scan to displace and once with none. Finally, a run with workers set to 0 should still become idle.

@@ -1,15 +1,20 @@
 /*
  * Screens each question for a keyword on the calling thread and runs AI scans in two stages:
  * submit queues a scan under mutex_, the waiter thread started in the constructor hands scans to
- * the worker pool once no chat stream runs or their deadline passes, and each pool task asks LM
- * Studio. Every change to the alerts is posted to the main queue. pending_ counts a scan from
- * submit until finishScan or a refused pool submission, and waitUntilIdle waits on it. The
+ * the worker pool one by one, and each pool task asks LM Studio. A scan leaves the waiting list
+ * only when a worker is free for it and either no chat stream runs or its deadline has passed, so
+ * a backlog gives way again as soon as a chat starts. Scans of keyword alerts go before the
+ * others. Every change to the alerts is posted to the main queue. pending_ counts a scan from
+ * submit until finishScan, a refused pool submission or the loss of its place to a keyword
+ * alert's scan, and waitUntilIdle waits on it. pending_ less the waiting scans is the number of
+ * scans at the pool. The
  * destructor sets stopping_, takes the waiting scans out, joins the waiter and then shuts the pool
  * down.
  */
 #include "server/llm/safety_monitor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/state/student_display_name.h"
@@ -32,6 +37,37 @@
                      alerts.begin() + static_cast<std::ptrdiff_t>(alerts.size() - SafetyMonitor::maxAlerts));
 }
 
+// How many scans may be at the pool at once. WorkerPool starts at least one thread, so 0 counts
+// as 1 here too; otherwise no scan would ever be handed over.
+size_t workerCount(const SafetyMonitorOptions& options) { return std::max<size_t>(options.workers, 1); }
+
+// The searches below run over the monitor's waiting scans, which stand oldest first. They are
+// templates because the type of a waiting scan is private to the monitor.
+
+// The end of the leading scans whose wait for the chat streams is over at `now`. Deadlines grow
+// along the list, so no scan behind this point is overdue.
+template <class Waiting>
+typename Waiting::iterator endOfOverdue(Waiting& waiting, std::chrono::steady_clock::time_point now) {
+    return std::find_if(waiting.begin(), waiting.end(), [now](const auto& entry) { return entry.until > now; });
+}
+
+// The scan to hand over next out of a non-empty range: the oldest one of a keyword alert, else
+// the oldest of all.
+template <class Iterator>
+Iterator nextToRelease(Iterator first, Iterator last) {
+    const Iterator keyword =
+        std::find_if(first, last, [](const auto& entry) { return entry.scan.alertId.has_value(); });
+    return keyword == last ? first : keyword;
+}
+
+// The newest waiting scan that belongs to no keyword alert; the list's end when there is none.
+template <class Waiting>
+typename Waiting::iterator newestWithoutAlert(Waiting& waiting) {
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [](const auto& entry) { return !entry.scan.alertId.has_value(); });
+    return newest == waiting.rend() ? waiting.end() : std::prev(newest.base());
+}
+
 }  // namespace
 
 SafetyMonitor::SafetyMonitor(std::shared_ptr<AppConfig> config, std::shared_ptr<AppLogger> logger,
@@ -40,7 +76,7 @@
       logger_(std::move(logger)),
       client_(std::move(client)),
       options_(std::move(options)),
-      pool_(options_.workers, options_.maxPendingScans) {
+      pool_(workerCount(options_), options_.maxPendingScans) {
     // The waiter starts in the body, after every member, the pool included, has been constructed.
     waiter_ = std::thread([this] { waitForChatStreams(); });
 }
@@ -109,7 +145,8 @@
                 raiseKeywordAlert(*config, *logger, std::move(alert), phrase);
             });
     }
-    // A question with no match while scanAll is off gets no AI scan.
+    // A question with no match while scanAll is off gets no AI scan. A scan that carries an alert
+    // id goes before those without one.
     if (match || scanAll) submit(Scan{text, std::move(alertId), ip});
 }
 
@@ -168,40 +205,66 @@
 }
 
 void SafetyMonitor::submit(Scan scan) {
+    // The scan given up for want of room: a waiting one that loses its place, or the new one.
+    std::optional<Scan> abandoned;
     {
         std::lock_guard lock(mutex_);
+        // A scan submitted while stopping is dropped without a log line.
         if (stopping_) return;
-        // Waiting, queued and running scans all count. With the default 5000, the 5001st scan is
-        // logged and dropped. A scan submitted while stopping is dropped without a log line.
-        if (pending_ < options_.maxPendingScans) {
+        // Waiting, queued and running scans all count. With the default 5000, there is no room for
+        // the 5001st scan.
+        bool room = pending_ < options_.maxPendingScans;
+        if (!room && scan.alertId) {
+            // The scan of a keyword alert takes the place of the newest routine scan that still
+            // waits. Scans already at the pool keep theirs.
+            const auto routine = newestWithoutAlert(waiting_);
+            if (routine != waiting_.end()) {
+                abandoned = std::move(routine->scan);
+                waiting_.erase(routine);
+                --pending_;
+                room = true;
+            }
+        }
+        if (room) {
             ++pending_;
             // Each deadline is now plus the same chatStreamWait, so deadlines grow along the deque
             // and the front's is the earliest.
             waiting_.push_back({std::move(scan), std::chrono::steady_clock::now() + options_.timings.chatStreamWait});
             wakeCv_.notify_all();
-            return;
+        } else {
+            abandoned = std::move(scan);
         }
     }
-    logger_->log(
-        "Analyse sécurité IA abandonnée (trop d'analyses en attente) — « " + characterPrefix(scan.text, 60) + " »",
-        AppLogLevel::warn);
+    if (!abandoned) return;
+    logger_->log("Analyse sécurité IA abandonnée (trop d'analyses en attente) — « " +
+                     characterPrefix(abandoned->text, 60) + " »",
+                 AppLogLevel::warn);
 }
 
 void SafetyMonitor::waitForChatStreams() {
     const auto& streams = config_->activeChatStreams();
+    const size_t workers = workerCount(options_);
+    // Called with mutex_ held. The scans that are pending but no longer waiting are at the pool.
+    const auto workerFree = [this, workers] { return pending_ - waiting_.size() < workers; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Sleeps until a scan waits or the monitor stops.
-        wakeCv_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Sleeps until a scan waits and a worker is free for it, or the monitor stops. While all
+        // workers are busy the scans stay in waiting_, where a chat can still hold them back.
+        wakeCv_.wait(lock, [&] { return stopping_ || (!waiting_.empty() && workerFree()); });
         if (stopping_) return;
-        // Leave LM Studio to the students' chats while any is being relayed.
+        // Leave LM Studio to the students' chats while any is being relayed: only the scans whose
+        // own wait is over may go then. The streams are counted again for every scan.
         const bool chatsRunning = streams->value() != 0;
         const auto now = std::chrono::steady_clock::now();
-        while (!waiting_.empty() && (!chatsRunning || waiting_.front().until <= now)) {
-            release(std::move(waiting_.front().scan));
-            waiting_.pop_front();
+        const auto releasable = chatsRunning ? endOfOverdue(waiting_, now) : waiting_.end();
+        if (releasable != waiting_.begin()) {
+            const auto chosen = nextToRelease(waiting_.begin(), releasable);
+            Scan scan = std::move(chosen->scan);
+            // Once erased, the scan counts as being at the pool.
+            waiting_.erase(chosen);
+            release(std::move(scan));
+            continue;
         }
-        if (waiting_.empty()) continue;
         // Wakes for the next count of chat streams or the front's deadline, whichever is sooner.
         // With a 500 ms check and a deadline 200 ms away, it wakes after 200 ms. Only stopping_
         // ends this wait early, so a newly submitted scan waits for that wake-up.
@@ -211,11 +274,17 @@
 }
 
 void SafetyMonitor::release(Scan scan) {
+    // Calls finishScan when the task ends, also by an exception, which the pool drops. A scan
+    // never finished would keep its worker's place taken for good.
+    struct FinishAtExit {
+        SafetyMonitor& monitor;
+        ~FinishAtExit() { monitor.finishScan(); }
+    };
     // Called with mutex_ held by the waiter. The worker's finishScan takes mutex_ itself once the
     // scan is done.
     const bool queued = pool_.submit([this, scan = std::move(scan)] {
+        const FinishAtExit finish{*this};
         aiSafetyScan(scan);
-        finishScan();
     });
     // When the pool refuses the task, finishScan never runs, so pending_ is lowered here instead.
     if (!queued) {  // only while the pool stops
@@ -227,6 +296,8 @@
 void SafetyMonitor::finishScan() {
     std::lock_guard lock(mutex_);
     --pending_;
+    // A worker is free again: the waiter may hand over the next scan.
+    wakeCv_.notify_all();
     idleCv_.notify_all();
 }
 
@@ -236,6 +307,7 @@
     return idleCv_.wait_for(lock, timeout, [this] { return pending_ == 0; });
 }
 
+// Counts the scans held back by chat streams and those waiting for a free worker alike.
 size_t SafetyMonitor::waitingScans() const {
     std::lock_guard lock(mutex_);
     return waiting_.size();
@@ -247,8 +319,8 @@
 }
 
 void SafetyMonitor::aiSafetyScan(const Scan& scan) {
-    // Returning early still counts as finished: the pool task calls finishScan after this method
-    // returns on any path.
+    // Returning early still counts as finished: the pool task calls finishScan however this method
+    // ends, and the waiter then hands over the next scan.
     if (!config_->isLmStudioOnline()) {
         logger_->log("Analyse sécurité IA ignorée (LM Studio hors ligne)", AppLogLevel::debug);
         return;
